In the URL parsing benchmark, each input set is spelled out by hand in several unconnected places: its accessor, its wrapper functions, its registrations and the pair of name strings used for the ratio summary. The parse and floor measurements also repeat the same timing loop. A mistyped name in the summary silently drops that ratio. Please make each input set and its name something stated once, and have both measurements share one loop, so that they stay comparable. Benchmark names, their order, the timed work per URL and the printed text must stay as they are.

The benchmark measures two things, parsing and a floor, over two input sets, which gives four benchmarks. The present code writes that two by two grid out by hand. There are two loop functions, parse_all and floor_all, two accessors, wpt() and navigation(), four BM_ wrappers that combine them, and four BENCHMARK lines that register the wrappers. print_summary then lists the same four names again as string literals.

The weakest link is the one between the registrations and the summary. The BENCHMARK macro takes the benchmark name from the function name, while print_summary looks up literals such as "BM_Floor_Wpt" in ns_per_url_. If a wrapper is renamed, or a literal is mistyped, the code still compiles. The lookup returns end(), the loop reaches its continue, and the ratio for that set disappears without a message. That ratio is the result the program exists to print, so I want the lookup name and the registered name to come from the same expression.

The second repetition is the timing loop. parse_all and floor_all both iterate over the state, then over the inputs, call DoNotOptimize on a result, and finally call SetItemsProcessed with iterations times inputs. Only the work on one input differs. The ratio is meaningful only if both sides are measured in the same way, and at the moment that depends on two copies of the loop being kept in step. If someone changes the item count in one copy only, the ratio becomes wrong while still looking plausible.

I introduce an InputSet struct that holds a name and the inputs, with two small members that build the benchmark names from that name. The prefixes "BM_UrlParse_" and "BM_Floor_" then stand in one place each, and so do "Wpt" and "Navigation". Registration and summary both call parse_benchmark() and floor_benchmark(), so they cannot disagree about a name.

For the loop I use a function template, time_all, whose non-type template parameter is the work for one input. parse_one returns what Url::parse returns, and floor_one returns the lower-cased copy. I prefer a template parameter to an ordinary function pointer argument because the callee is then known at compile time and the compiler can inline it as it can the present loop bodies. An indirect call per URL would weigh more on the floor than on the parser and could shift the ratio.

The work per input stays the same. Url::parse still receives i.text and either a pointer to the base or nullptr, and its result initialises the local variable directly. In floor_one the string is still reserved once, filled in one pass and returned by name, which compilers normally construct straight in the caller's variable. Even where they do not, the string is moved, so there is no second allocation for a long input. The result is still destroyed at the end of each inner iteration, inside the timed region, as now.

A small input shows this. For the text "HTTP://A/" without a base, the present parse_all calls Url::parse with that text and nullptr, and the present floor_all builds "http://a/" after reserving 9 characters. Under the new code parse_one makes the same call with the same two arguments, and floor_one builds the same 9-character string. Each still counts as one item in SetItemsProcessed, so the rate keeps its meaning of URLs per second.

The wrappers and BENCHMARK lines go away in favour of register_benchmarks, which calls benchmark::RegisterBenchmark twice for a set, parse first and floor second. With the sets listed as Wpt and then Navigation, the registration order is BM_UrlParse_Wpt, BM_Floor_Wpt, BM_UrlParse_Navigation, BM_Floor_Navigation, exactly as the four macro lines give it today. I pass the name through c_str(), which suits library versions that take a const char pointer as well as those that take a string. The library copies the name, so the temporary string is not a problem.

I considered keeping the macros and generating the wrappers with a macro of our own, or using BENCHMARK_CAPTURE. A home-made macro would still leave the summary with separate literals. BENCHMARK_CAPTURE puts a slash between the function name and the case name, which would change the benchmark names and break any filter that people pass on the command line. Registration at run time keeps the names intact and lets them be built from data.

Registration moves from static initialisation into main, so its timing matters. It has to happen before RunSpecifiedBenchmarks, since that is where the library selects and runs what is registered. I do it after Initialize and after the line that reports the input counts. Filters are applied when the benchmarks are run, so selecting by name should work as before.

Lifetimes need the same care. The registered lambdas hold a reference to the inputs of a set, so the sets must outlive the run. I define them as a local array in main, before the reporter, which keeps them alive until main returns. The comment on register_benchmarks states this requirement. The function-local statics in wpt() and navigation() then have no purpose. Their lazy loading gains nothing today either, because main already asks both for size() before any benchmark runs.

The count line in main must keep its text, which describes the two sets differently. I bind the two array elements to the names wpt and navigation with a structured binding rather than using the indices 0 and 1. This has a useful side effect: adding a third set to the array fails to compile until the count line is looked at again. The summary needs no such attention, because print_summary takes a std::span over the sets and loops over whatever it receives. That is the one new include.

The summary output should be identical. Suppose ns_per_url_ holds 400 for BM_UrlParse_Wpt and 50 for BM_Floor_Wpt. The present code prints "BM_UrlParse_Wpt: 400.0 ns/URL, floor 50.0 ns/URL, ratio 8.0", and the new code prints the same line, with the name coming from parse_benchmark(). If a filter leaves out the floor of a set, its entry is missing and the set is still skipped. That case is legitimate, so I keep the continue; what disappears is the chance of reaching it through a spelling mistake.

There is no unit test for a benchmark program, and I do not think this calls for one. What deserves checking is that listing the benchmarks gives the same four names in the same order, that a full run ends with two ratio lines, and that a run filtered to one set ends with a single line. The ratios themselves should stay within the usual noise, and a clear shift in the floor would suggest that floor_one is not being inlined.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 struct Input {
   std::string text;
   std::optional<Url> base;
+};
+
+// A named list of inputs. The name ends the names of the set's two benchmarks.
+struct InputSet {
+  std::string name;
+  std::vector<Input> inputs;
+
+  std::string parse_benchmark() const { return "BM_UrlParse_" + name; }
+  std::string floor_benchmark() const { return "BM_Floor_" + name; }
 };
 
 std::vector<Input> load_wpt() {
@@ -74,46 +84,39 @@
   return out;
 }
 
-const std::vector<Input>& wpt() {
-  static const auto v = load_wpt();
-  return v;
-}
-const std::vector<Input>& navigation() {
-  static const auto v = navigation_urls();
-  return v;
-}
-
-void parse_all(benchmark::State& state, const std::vector<Input>& inputs) {
+// Times Work, a function of one input, over all inputs; one item is one URL.
+// Work is a template parameter so that the call can be inlined.
+template <auto Work>
+void time_all(benchmark::State& state, const std::vector<Input>& inputs) {
   for (auto _ : state) {
     for (const auto& i : inputs) {
-      auto u = Url::parse(i.text, i.base ? &*i.base : nullptr);
-      benchmark::DoNotOptimize(u);
+      auto result = Work(i);
+      benchmark::DoNotOptimize(result);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
 }
 
 // The floor: one allocation and one pass per input.
-void floor_all(benchmark::State& state, const std::vector<Input>& inputs) {
-  for (auto _ : state) {
-    for (const auto& i : inputs) {
-      std::string copy;
-      copy.reserve(i.text.size());
-      for (char c : i.text) copy.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      benchmark::DoNotOptimize(copy);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+std::string floor_one(const Input& i) {
+  std::string copy;
+  copy.reserve(i.text.size());
+  for (char c : i.text) copy.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return copy;
 }
 
-void BM_UrlParse_Wpt(benchmark::State& s) { parse_all(s, wpt()); }
-void BM_Floor_Wpt(benchmark::State& s) { floor_all(s, wpt()); }
-void BM_UrlParse_Navigation(benchmark::State& s) { parse_all(s, navigation()); }
-void BM_Floor_Navigation(benchmark::State& s) { floor_all(s, navigation()); }
-BENCHMARK(BM_UrlParse_Wpt);
-BENCHMARK(BM_Floor_Wpt);
-BENCHMARK(BM_UrlParse_Navigation);
-BENCHMARK(BM_Floor_Navigation);
+corvella::Result<Url> parse_one(const Input& i) {
+  return Url::parse(i.text, i.base ? &*i.base : nullptr);
+}
+
+// Registers the parse and the floor benchmark of `set`, which must outlive the run.
+void register_benchmarks(const InputSet& set) {
+  const auto& inputs = set.inputs;
+  benchmark::RegisterBenchmark(set.parse_benchmark().c_str(),
+                               [&inputs](benchmark::State& s) { time_all<parse_one>(s, inputs); });
+  benchmark::RegisterBenchmark(set.floor_benchmark().c_str(),
+                               [&inputs](benchmark::State& s) { time_all<floor_one>(s, inputs); });
+}
 
 // Keeps ns per URL of each run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -128,17 +131,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_summary() const {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_UrlParse_Wpt", "BM_Floor_Wpt"},
-        {"BM_UrlParse_Navigation", "BM_Floor_Navigation"},
-    };
-    for (const auto& [parse, floor] : pairs) {
-      const auto p = ns_per_url_.find(parse);
-      const auto f = ns_per_url_.find(floor);
+  // One line per set; a set without both results (filtered out, say) is skipped.
+  void print_summary(std::span<const InputSet> sets) const {
+    for (const auto& set : sets) {
+      const auto p = ns_per_url_.find(set.parse_benchmark());
+      const auto f = ns_per_url_.find(set.floor_benchmark());
       if (p == ns_per_url_.end() || f == ns_per_url_.end()) continue;
-      std::printf("%s: %.1f ns/URL, floor %.1f ns/URL, ratio %.1f\n", parse, p->second, f->second,
-                  p->second / f->second);
+      std::printf("%s: %.1f ns/URL, floor %.1f ns/URL, ratio %.1f\n", p->first.c_str(), p->second,
+                  f->second, p->second / f->second);
     }
   }
 
@@ -150,10 +150,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("inputs: %zu from urltestdata.json, %zu navigation URLs\n", wpt().size(), navigation().size());
+  const InputSet sets[] = {
+      {"Wpt", load_wpt()},
+      {"Navigation", navigation_urls()},
+  };
+  const auto& [wpt, navigation] = sets;
+  std::printf("inputs: %zu from urltestdata.json, %zu navigation URLs\n", wpt.inputs.size(),
+              navigation.inputs.size());
+  for (const auto& set : sets) register_benchmarks(set);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_summary();
+  reporter.print_summary(sets);
   benchmark::Shutdown();
   return 0;
 }
